The magnifying glass and the star paint their handle, lens, rim, glow and body with cairo gradients, and each of these five gradients is managed by hand: create a pattern, add stops through one of two calls, set it as the source, paint, then destroy it. The colors are hard to pick out among this bookkeeping, and one forgotten destroy would leak a pattern. Please make each gradient read as its geometry and its colors, with no pattern for the drawing code to release. The painted frames must stay exactly as they are.

The drawing code for the magnifying glass and the star uses five gradients: wood for the handle, glass for the lens, rim for the ring, glow behind the star and body inside it. Each follows the same C idiom. A cairo_pattern_t* is created, color stops are added one call at a time, cairo_set_source installs it, something is painted, and cairo_pattern_destroy releases it. With two stops that makes five pattern calls, and rim needs six because it has three stops.

What matters to someone adjusting the art is the geometry and the colors. In the present form each stop repeats a long function name and the pattern's variable before its numbers start. The reader also has to match each create with its destroy, and the two are separated by the painting call. In the body case, the whole glyph::star call sits between cairo_set_source and the destroy.

The manual release is also fragile. The five destroys are all present today, so nothing leaks now. However, a sixth gradient written by copying one of these blocks has to carry its own destroy and name the right variable in it. Neither the compiler nor the painted result would show that a destroy is missing. I would rather have that obligation in one place than repeat it at every gradient.

The cairo ownership rules make this easy. cairo_set_source takes its own reference to the pattern, so the reference returned by the create call can be dropped as soon as the source is set. Waiting until after cairo_fill or cairo_stroke is harmless but unnecessary. Setting the source and releasing the creation reference can therefore be one step, and the painting that follows still has a live pattern through the context.

I put that step into a small function, setGradient, which takes the freshly created pattern and a list of stops. Two thin functions sit on top of it: setLinearGradient takes the two end points, and setRadialGradient takes two circles. The drawing code calls only these two, so it never holds a pattern pointer. The name Circle for the radial arguments also splits what is now a run of six bare numbers into two groups of centre and radius.

The other obvious approach is a std::unique_ptr with cairo_pattern_destroy as its deleter. That would settle the release question, but every gradient would still need a named variable, a .get() in each stop call and a separate cairo_set_source. The colors would be as hard to find as before. Since nothing here uses a pattern again after it becomes the source, an owning handle would outlive its purpose at every one of these places.

A stop becomes a GradientStop with an offset, an Rgb and an alpha that defaults to 1.0. This mirrors setColor, which already takes an Rgb and an alpha with the same default. At present wood, rim and body add their stops with cairo_pattern_add_color_stop_rgb, while glass and glow use the rgba variant. With the default alpha one call covers both kinds, because in cairo the rgb call means the rgba call with an alpha of 1. An opaque stop simply leaves the alpha out.

The handle gives a concrete check. With ring at 5, the wood pattern runs from y = -5 to y = 5 in the rotated space, from (0.78, 0.45, 0.95) to (0.36, 0.14, 0.62). At y = 0 the present code gives the midpoint (0.57, 0.295, 0.785), fully opaque. Under the new code the end points and stops are the same and each alpha is 1.0, so the midpoint is again (0.57, 0.295, 0.785) and opaque.

The lens shows the translucent case. Its first stop is white with alpha 0.55 and its second is (0.75, 0.9, 1) with alpha 0.3. In the new form they read {0, {1, 1, 1}, 0.55} and {1, {0.75, 0.9, 1}, 0.3}, so the alpha stands apart from the color instead of being the last of five numbers. The inner circle keeps its centre at (cx - r * 0.3, cy - r * 0.3) with radius r * 0.1, and the outer one stays at (cx, cy) with radius r.

The star's body needs the most care, because the order of transformation and source matters there. Cairo fixes a source pattern to the user space in force when cairo_set_source is called, not when the pattern is created. The call to setRadialGradient therefore has to stay after cairo_scale and before glyph::star, where cairo_set_source is now. With s at 100 the scale is 82, so the radius of 0.5 covers 41 units of the frame both before and after. The existing comment about this remains true and stays directly above the call.

The body is also the one place where the release moves past a call whose internals I do not control. Today the creation reference lives until glyph::star returns; in the new code it is gone before that call. The context holds its own reference for as long as the pattern is its current source, and saved states keep theirs too. Even if the glyph changes the source or saves and restores the context, the pattern stays alive for whatever still uses it.

Failure behaves as before. If cairo cannot allocate a pattern, it returns an object in an error state, adding stops to it does nothing useful, and cairo_set_source passes the error on to the context. The new function makes the same calls in the same order and still destroys what it was given, so I add no check of my own. An empty stop list would be accepted as well, but none of the five gradients has one.

The variable names disappear, and I do not miss them. The name wood actually misleads, since its two stops are both purple, while glass already has a comment above it that says what is painted. I leave the paths, line widths and painting calls untouched, and the only new include is <initializer_list>, because the stop lists are passed as that type. Everything I add stays in the anonymous namespace, so no caller gains or loses a name; playPainters is the only thing the rest of the program takes from here.

A test for this should compare pixels. Rendering "magnifying glass" and "star" to an image surface before and after, at a square size and at one where w and h differ, should give identical buffers. The opaque handle and rim, the translucent lens and glow and the scaled star body together exercise both gradient shapes, both kinds of alpha and the user space dependence. A leak checker run over the same two frames would confirm that no pattern outlives its context.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace screenart {
@@ -24,6 +25,41 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr char32_t pointingHand = 0x1f446;
+
+// One color of a gradient. The offset runs from 0 at the gradient's start to 1 at its end.
+struct GradientStop {
+    double offset = 0;
+    Rgb color;
+    double alpha = 1.0;
+};
+
+struct Circle {
+    double cx = 0;
+    double cy = 0;
+    double r = 0;
+};
+
+// Takes over a newly created gradient, adds its stops and makes it the current source. The context
+// keeps a reference of its own, so the one from the creation is released here, before any painting.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops) {
+    for (const auto& [offset, color, alpha] : stops) {
+        cairo_pattern_add_color_stop_rgba(gradient, offset, color.r, color.g, color.b, alpha);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Makes a gradient along the line from (x0, y0) to (x1, y1) the current source. The points are
+// measured in the user space at the time of the call, so any transformation comes first.
+void setLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                       std::initializer_list<GradientStop> stops) {
+    setGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// The same for a gradient that spreads from one circle to another.
+void setRadialGradient(cairo_t* cr, Circle from, Circle to, std::initializer_list<GradientStop> stops) {
+    setGradient(cr, cairo_pattern_create_radial(from.cx, from.cy, from.r, to.cx, to.cy, to.r), stops);
+}
 
 void drawLifeGem(cairo_t* cr, const ArtTools&, double w, double h) { drawGem(cr, 0, 0, w, h); }
 
@@ -67,12 +103,11 @@
     cairo_fill(cr);
     cairo_new_path(cr);
     roundedRectPath(cr, handleStart + ring * 0.8, -ring * 0.95, handleLength, ring * 1.9, ring * 0.95);
-    cairo_pattern_t* wood = cairo_pattern_create_linear(0, -ring, 0, ring);
-    cairo_pattern_add_color_stop_rgb(wood, 0, 0.78, 0.45, 0.95);
-    cairo_pattern_add_color_stop_rgb(wood, 1, 0.36, 0.14, 0.62);
-    cairo_set_source(cr, wood);
-    cairo_fill(cr);
-    cairo_pattern_destroy(wood);
+    setLinearGradient(cr, 0, -ring, 0, ring, {
+        {0, {0.78, 0.45, 0.95}},
+        {1, {0.36, 0.14, 0.62}},
+    });
+    cairo_fill(cr);
     cairo_new_path(cr);
     roundedRectPath(cr, handleStart + ring * 1.1, -ring * 0.7, handleLength - ring * 0.6, ring * 0.4, ring * 0.2);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
@@ -82,25 +117,23 @@
     // Pale glass, so the target drawn over it stays clear.
     cairo_new_path(cr);
     ellipsePath(cr, cx, cy, r, r);
-    cairo_pattern_t* glass = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(glass, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(glass, 1, 0.75, 0.9, 1, 0.3);
-    cairo_set_source(cr, glass);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glass);
+    setRadialGradient(cr, {cx - r * 0.3, cy - r * 0.3, r * 0.1}, {cx, cy, r}, {
+        {0, {1, 1, 1}, 0.55},
+        {1, {0.75, 0.9, 1}, 0.3},
+    });
+    cairo_fill(cr);
 
     cairo_new_path(cr);
     // A stroke straddles its path, so the radius r + ring / 2 makes the band begin exactly at the
     // lens edge.
     cairo_arc(cr, cx, cy, r + ring / 2, 0, 2 * pi);
     cairo_set_line_width(cr, ring);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-    cairo_pattern_add_color_stop_rgb(rim, 0, 1.0, 0.92, 0.55);
-    cairo_pattern_add_color_stop_rgb(rim, 0.5, 0.98, 0.7, 0.16);
-    cairo_pattern_add_color_stop_rgb(rim, 1, 0.82, 0.45, 0.05);
-    cairo_set_source(cr, rim);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
+    setLinearGradient(cr, cx - r, cy - r, cx + r, cy + r, {
+        {0, {1.0, 0.92, 0.55}},
+        {0.5, {0.98, 0.7, 0.16}},
+        {1, {0.82, 0.45, 0.05}},
+    });
+    cairo_stroke(cr);
     cairo_new_path(cr);
     // With y down, 1.05 pi to 1.45 pi is the upper left, the side where the glass gradient is
     // brightest.
@@ -165,24 +198,22 @@
     const double s = std::min(w, h);
     cairo_new_path(cr);
     ellipsePath(cr, w / 2, h / 2, s / 2, s / 2);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, s / 2);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.7, 0.55);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.95, 0.7, 0);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    setRadialGradient(cr, {w / 2, h / 2, 0}, {w / 2, h / 2, s / 2}, {
+        {0, {1, 0.95, 0.7}, 0.55},
+        {1, {1, 0.95, 0.7}, 0},
+    });
+    cairo_fill(cr);
     cairo_save(cr);
     cairo_translate(cr, w / 2, h / 2);
     cairo_scale(cr, s * 0.82, s * 0.82);
     cairo_new_path(cr);
-    cairo_pattern_t* body = cairo_pattern_create_radial(0, 0, 0, 0, 0, 0.5);
-    cairo_pattern_add_color_stop_rgb(body, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(body, 1, 1, 0.85, 0.35);
     // The source is set after the scaling, so the gradient's radius of 0.5 is measured in the
     // star's unit coordinates.
-    cairo_set_source(cr, body);
+    setRadialGradient(cr, {0, 0, 0}, {0, 0, 0.5}, {
+        {0, {1, 1, 1}},
+        {1, {1, 0.85, 0.35}},
+    });
     glyph::star(cr);
-    cairo_pattern_destroy(body);
     cairo_restore(cr);
 }
 
